The outline tests leave the refusal cases uncovered. Feathering is never tried with a mask that does not match the object's box, and the outline bevel never gets an empty mask. The painting step for coloured outlines runs only as part of a full render, so its return value is never checked.

Add coverage for these refusals, including unknown outline kinds and a mask or bitmap of the wrong size, and confirm that the pixels stay untouched. Also check directly that painting mixes in the first outline colour, ignores the other two without the gradient flag, and keeps the alpha.

The three functions under test all promise to do nothing for certain inputs. `FeatherMask` returns false for a mask that is not box-sized, `OutlineBevel` leaves an empty mask alone, and `AddOutline` returns false for kind 0, for unknown kinds and for a mask or bitmap that is not box-sized. These are contracts in the headers, and a break in one of them would probably show up as an out-of-bounds read or a damaged bitmap rather than a slightly wrong colour. The tests should hold them.

The cause of the gap is how the inputs are built. The masks around the feather and bevel checks always fit: the bevel test uses flat 5 by 4 masks and a 60 by 60 `Square`. `AddOutline` is reached only through rendering an object, and a render sizes the mask and the bitmap itself. A mismatched size therefore cannot arise there, and the boolean result is lost. The remedy is to call `AddOutline` directly with inputs that the test controls.

For that I need a bitmap that looks like an object bitmap just before the outline is painted: 32 bits, bottom-up, with its alpha already holding the mask. A small helper, `RedBitmap`, builds one from a mask by walking `RowFromTop`, so the picture rows line up with the top-down mask rows. I prefer this to taking `m_bitmap` from a rendered rectangle, because then the size, the starting colour and the alpha are all known without depending on the rest of the render. Since the test now names `CDIBSection` itself, it includes that header instead of relying on `draw_object.h` to bring it in.

For the feather refusal, take a 40 by 40 object with depth 100 and a mask of 39 by 40. Today no check covers this pair. With the new test the call must return false and `m.bytes` must equal the bytes of the untouched copy. Depth 100 matters here: depth 0 also returns false, so a test at depth 0 would not show which rule caused the refusal. I change only the width, which is enough to make the mask miss the box.

The empty bevel mask fits into the existing bevel test, right after the flat values and before the 60 by 60 square. A default `CCoverageMask` has no bytes, and after `OutlineBevel` with radius 3.0 it must still have none. Using a non-zero radius is deliberate, because the blur is the step most likely to stumble over a zero width. Radius 0 would be a weaker input.

For the outline kinds I loop over `kOutlineNone`, one past `kOutlineBlured`, and -1. Each must give radius 0, a false return and a bitmap identical to the red original. The size cases use `kOutlineSolid`, so the kind is valid and only the size can be the reason for refusal. One case passes a 59-wide mask with a fitting bitmap, and the other passes a fitting mask with a 59-wide bitmap. The test ends with matching sizes, where the call must return true and change the bitmap. Without that last step, a function that always refused would satisfy everything before it.

The painting test has to avoid guessing blurred values, because the exact blur output is not something I want to hard-code. The documented mix helps: each channel becomes trunc(colour · t + old · (1 − t)). With pure red underneath and pure blue as the outline colour, the blue channel is trunc(255 · t) and the red one is trunc(255 · (1 − t)). For a strength of 40, t is 40 / 255, which gives blue 40 and red 215 in exact arithmetic.

Floating-point truncation can lower either channel by one, for example to 39 and 214. Their sum therefore lies between 253 and 255 for every strength. That holds at each pixel, whatever the blur does, so I can check the whole bitmap instead of a few samples. Green must stay 0 and alpha must equal the mask. An untouched bitmap would also satisfy the sum, so I add two anchors: blue above 60 in the first inside column at x = 15, and the centre still exactly red.

The same test covers the colour choice. Without the gradient flag, only `m_outlineColor2` counts, despite the numbering of the fields. I change `m_outlineColor` and `m_outlineColor3`, paint a fresh copy and require a bitmap identical to the first. A mix-up between those similarly named fields would change the band and fail this check.

I compare bitmaps with `==` inside `EXPECT_TRUE`, since `CDIBSection` defines equality over size, depth and pixels, and a failure should not print a whole pixel buffer. Copies go through `Clone()`, because the class forbids implicit copying. Both new outline tests create a `CAppContext` first, as the `CDrawObject` constructor reads its font defaults from the profile. No production behaviour changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/app_context.h"
+#include "base/dib_section.h"
 #include "document/draw_object.h"
 #include "render/coverage_mask.h"
 #include "render/edge_bevels.h"
@@ -18,6 +19,19 @@
   for (int y = border; y < h - border; ++y)
     for (int x = border; x < w - border; ++x) m.Row(y)[x] = 255;
   return m;
+}
+
+// A pure red 32-bit object bitmap whose alpha holds the mask.
+CDIBSection RedBitmap(const CCoverageMask& mask) {
+  CDIBSection b;
+  EXPECT_TRUE(b.Create(mask.width, mask.height));
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      uint8_t* p = b.RowFromTop(y) + 4 * x;
+      p[2] = 255;
+      p[3] = mask.At(x, y);
+    }
+  return b;
 }
 
 TEST(FeatherMask, DepthZeroKeepsAndDepthHundredReplacesTheMask) {
@@ -50,6 +64,17 @@
   EXPECT_EQ(m.At(20, 20), 255);
 }
 
+TEST(FeatherMask, RefusesAMaskThatIsNotBoxSized) {
+  CAppContext app;
+  CDrawObject o;
+  o.m_width = o.m_height = 40;
+  o.m_bevelParam1 = 100;  // depth 0 would be refused anyway
+  const CCoverageMask narrow = Square(39, 40, 12);
+  CCoverageMask m = narrow;
+  EXPECT_FALSE(FeatherMask(o, m));
+  EXPECT_EQ(m.bytes, narrow.bytes);
+}
+
 TEST(OutlineBevel, RingIsBrightestWhereTheEdgeCrossesTheMiddle) {
   // Without blur (radius 0) the flat values show the two branches exactly.
   const std::pair<int, int> flat[] = {{0, 0}, {100, 200}, {128, 255}, {129, 253}, {200, 111}, {255, 1}};
@@ -59,6 +84,9 @@
     OutlineBevel(m, 0.0);
     EXPECT_EQ(m.At(2, 2), out) << "value " << in;
   }
+  CCoverageMask none;  // an empty mask is left alone
+  OutlineBevel(none, 3.0);
+  EXPECT_TRUE(none.bytes.empty());
   CCoverageMask m = Square(60, 60, 15);
   OutlineBevel(m, 3.0);
   EXPECT_LE(m.At(30, 30), 3);  // deep inside: 511 − 2 · 255 (the blur keeps 254 or 255)
@@ -88,6 +116,58 @@
   EXPECT_EQ(OutlineStrength(kOutlineSolid, 1.0, 215), 120);
   EXPECT_EQ(OutlineStrength(kOutlineSolid, 1.2, 235), 80);
   EXPECT_EQ(OutlineStrength(kOutlineSolid, 2.0, 235), 140);
+}
+
+TEST(AddOutline, RefusesOtherKindsAndWrongSizes) {
+  CAppContext app;
+  CDrawObject o;
+  o.m_width = o.m_height = 60;
+  o.m_outlineColor2 = 0xFF0000;
+  const CCoverageMask mask = Square(60, 60, 15), narrow = Square(59, 60, 15);
+  const CDIBSection red = RedBitmap(mask), narrowRed = RedBitmap(narrow);
+  CDIBSection b = red.Clone();
+  for (int kind : {int(kOutlineNone), kOutlineBlured + 1, -1}) {
+    o.m_outlineType = kind;
+    EXPECT_DOUBLE_EQ(OutlineRadius(kind, 20), 0.0) << kind;
+    EXPECT_FALSE(AddOutline(o, mask, b)) << kind;
+    EXPECT_TRUE(b == red) << kind;
+  }
+  o.m_outlineType = kOutlineSolid;
+  EXPECT_FALSE(AddOutline(o, narrow, b));  // the mask misses a column
+  EXPECT_TRUE(b == red);
+  CDIBSection n = narrowRed.Clone();
+  EXPECT_FALSE(AddOutline(o, mask, n));  // the bitmap misses a column
+  EXPECT_TRUE(n == narrowRed);
+  EXPECT_TRUE(AddOutline(o, mask, b));  // fitting sizes are painted
+  EXPECT_FALSE(b == red);
+}
+
+TEST(AddOutline, MixesTheFirstColourAndKeepsTheAlpha) {
+  CAppContext app;
+  CDrawObject o;
+  o.m_width = o.m_height = 60;
+  o.m_outlineType = kOutlineSoft;
+  o.m_outlineColor2 = 0xFF0000;  // blue over red
+  const CCoverageMask mask = Square(60, 60, 15);
+  CDIBSection b = RedBitmap(mask);
+  ASSERT_TRUE(AddOutline(o, mask, b));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const uint8_t* p = b.RowFromTop(y) + 4 * x;
+      ASSERT_EQ(p[3], mask.At(x, y));
+      ASSERT_EQ(p[1], 0);
+      ASSERT_GE(p[0] + p[2], 253);  // 255 · t + 255 · (1 − t), each truncated
+      ASSERT_LE(p[0] + p[2], 255);
+    }
+  EXPECT_GT(b.RowFromTop(30)[4 * 15], 60);  // blue in the first inside column
+  EXPECT_EQ(b.RowFromTop(30)[4 * 30 + 2], 255);  // the middle keeps its red
+
+  // Without the gradient flag the other two colours do not count.
+  o.m_outlineColor = 0x00FF00;
+  o.m_outlineColor3 = 0x00FFFF;
+  CDIBSection again = RedBitmap(mask);
+  ASSERT_TRUE(AddOutline(o, mask, again));
+  EXPECT_TRUE(again == b);
 }
 
 // A 40 × 30 rectangle, red inside, rendered with the given outline.
